MobrinsOwnCalendarIsClean is meant to show that a calendar Mobrin made and edited reads without problems in other parsers, yet none of its rounds deletes an event. It also passes when the save fails, because the empty starting calendar is clean too. The test should cover a delete, and should fail when the edited events are not in the saved file.

The test starts from a calendar with no events and calls `edit("mine.ics")` three times. `edit` deletes only under `records.size() >= 3`, and each call also makes one new event through `added`. The first call therefore finds no records, the second finds one and the third finds two. The delete never runs, so the parsers never read a file of ours from which an event was removed.

The second weakness is in what follows the edits. `generate_ics_files()` reports failures as popups and does not throw, and this test never looks at `reporter.popups`. If the write failed, mine.ics would still hold the `BEGIN:VCALENDAR` text that `put` wrote. That text has no events, so both parsers would most likely find nothing wrong, and `found.empty()` would hold for a calendar nobody edited.

A fourth round is the simplest cure for the first weakness, because it finds three records and so reaches the delete. Lowering the threshold in `edit`, or making it add before it deletes, would also change what happens to the corpus calendars, which go through the same function. I leave its behaviour alone and only put a comment at the delete, since the need for three events is easy to miss from the caller's side. I also don't want to rely on a bare loop count, because a later change to `edit` could quietly lose the delete again. The test therefore compares the set of uids before and after the fourth round. Before it there must be three. After it there must again be three, but not the same ones. If the delete were skipped there would be four, and if neither the delete nor the addition happened the two sets would be equal.

With events A, B and C after three rounds, the present test saves all three and never removes one. With the fourth round, C, the third record, is deleted and a new event D is added, so the expected set is A, B and D. The events share one date, so which of them counts as third depends on how `records_of` orders equal dates. The checks do not depend on that, as they only ask that one event goes and another comes.

For the save, I first require that no popup was recorded, and then call `reload_calendar("mine.ics")`, which replaces the loaded records with what the file holds. Comparing the uids again shows that the parsers are given the edited calendar. With a file left as `put` wrote it, the reloaded set would be empty and the comparison would fail, where today the test passes. I compare uids and not summaries because the question here is which events reached the file. Searching the raw text for a uid would be weaker, since a folded line could hide a match. Reloading only reads the file, so the parsers still see exactly what the save wrote.

@@ -82,6 +82,7 @@
     records[1]->summary = "Renamed \"here\"";
     update_event_summary(records[1], records[1]->summary);
   }
+  // The delete needs a third event: a calendar with fewer loses none.
   if (records.size() >= 3) delete_event_data(date_of(records[2]), records[2]);
   auto added = std::make_shared<EventData>();
   added->uid = new_unique_uid();
@@ -139,8 +140,26 @@
 TEST_F(PeerParsersTest, MobrinsOwnCalendarIsClean) {
   put("mine.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:Mobrin 3.0\r\nEND:VCALENDAR\r\n");
   traced([] { parse_ics_files(); });
+  const auto uids = [] {
+    std::set<std::string> out;
+    for (const auto& r : records_of("mine.ics")) out.insert(r->uid);
+    return out;
+  };
+  // Each round adds an event, so the fourth is the first to find the three
+  // that a delete needs.
   for (int i = 0; i < 3; ++i) edit("mine.ics");
+  const auto before = uids();
+  ASSERT_EQ(before.size(), 3u) << "each round adds one event";
+  edit("mine.ics");
+  const auto after = uids();
+  ASSERT_EQ(after.size(), 3u) << "the fourth round deletes one event and adds one";
+  ASSERT_NE(after, before) << "the fourth round deletes one event and adds one";
   traced([] { generate_ics_files(); });
+  ASSERT_TRUE(reporter.popups.empty()) << reporter.popups[0].message;
+  // The parsers must be given the edited calendar, not the empty one that a
+  // failed save would leave: the file holds the events the edits left.
+  traced([] { reload_calendar("mine.ics"); });
+  ASSERT_EQ(uids(), after) << "the saved file holds other events than the edited calendar";
   const std::string path = (calendars / "mine.ics").string();
   const auto found = problems({path});
   EXPECT_TRUE(found.empty()) << found.begin()->first << ": " << *found.begin()->second.begin();
